The text reader benchmark states its section count separately in the generated file and in the keys it asks for. If only one is adjusted, some keys can silently miss and the measurement no longer means what it claims. State the count once, with today's file contents and keys unchanged.

The loop in `textdatei()` writes 950 sections, each listed under `Sektion n` and `Alias n`. The key loop independently reduces `i * 17` modulo a literal 950, and it does so in both arms of a conditional expression. Nothing ties these three literals together. If someone shrinks the generated file and overlooks the key loop, some keys name sections that do not exist. The reader answers such a key with its not-found text instead of parsing a section, so the benchmark would still run but would time a different mix of work.

I want one named constant, `kSektionen`, next to `kPunkte`, used by the generator and by the key loop. The key loop also computes the section number once, in a local `sektion`, before it chooses the form of the key. With that number out of the way, a plain `if`/`else` reads more easily than the two-line conditional inside the stream expression. I considered passing the count to `textdatei()` as a parameter, but there is one file size here, so a parameter would only add a value to hand around. I leave the 500 keys and the factor 17 as literals, because each stands only once in the key loop.

The factor deserves a comment, though. 17 and 950 have no common factor and there are fewer keys than sections, so no section is asked for twice. Anyone who changes the count should know that this depends on it.

The keys stay the same. For `i = 5` both forms give the template ending in `Sektion 85`. For `i = 499` both give `Alias 883`, since 8483 modulo 950 is 883. The difference shows when the count changes to 800: today, lowering only the generator's bound leaves `Alias 883` pointing past the last section, 799, whereas with the shared constant the same `i` gives `Alias 483`, which exists. This needs no new test. Comparing the number of found keys before and after is a sufficient check, and it should not move.

@@ -16,14 +16,18 @@
 
 const char* const kPunkte[] = {"Sonne", "Mond", "Merkur", "Venus", "Mars", "Jupiter", "Saturn", "Uranus"};
 
-// About 1 MB: 950 sections with two keys each, keywords, a second subsection and a group of
+// The sections of the generated file, numbered from 0; the benchmark's keys are spread over
+// the same range, so that each of them names a section that exists.
+constexpr int kSektionen = 950;
+
+// About 1 MB: kSektionen sections with two keys each, keywords, a second subsection and a group of
 // two case sections keyed by chart elements, and 50 blocks at the end.
 QByteArray textdatei() {
     QByteArray out;
     const QByteArray absatz =
         "Ein Absatz mit deutschem Text \xFC"
         "ber die Bedeutung dieses Elements im Horoskop, der so lang ist wie eine Zeile eines Autors.\r\n";
-    for (int i = 0; i < 950; ++i) {
+    for (int i = 0; i < kSektionen; ++i) {
         out += "<SECTION>Sektion " + QByteArray::number(i) + "; Alias " + QByteArray::number(i) + "\r\n";
         out +=
             "-- Anmerkung des Autors\r\n<HEAD>\xDC"
@@ -70,9 +74,14 @@
             static_cast<std::int16_t>(i * 10), QString());
     }
     QStringList keys;
-    for (int i = 0; i < 500; ++i)
-        keys << (i % 5 == 0 ? QStringLiteral("[KON ][HARM ][ASP ][]Sektion %1").arg(i * 17 % 950)
-                            : QStringLiteral("%1 %2").arg(i % 2 ? "Alias" : "Sektion").arg(i * 17 % 950));
+    for (int i = 0; i < 500; ++i) {
+        // 17 and kSektionen have no common factor, so no section is asked for twice.
+        const int sektion = i * 17 % kSektionen;
+        if (i % 5 == 0)
+            keys << QStringLiteral("[KON ][HARM ][ASP ][]Sektion %1").arg(sektion);
+        else
+            keys << QStringLiteral("%1 %2").arg(i % 2 ? "Alias" : "Sektion").arg(sektion);
+    }
 
     long gefunden = 0;
     for (auto _ : state) {
